The tests for the text helpers leave part of their documented contract unchecked. The white space list is sampled through a few trims, the ASCII case helpers are not exercised at all, and line splitting is compared only by the lines it returns, not by what remains in the caller's view. UTF-8 repair lacks valid sequences at the encoding limits and input cut off at its end, and code point stepping is not checked for where it leaves the index. Please cover these, because the file readers rely on them. Helper behaviour must not change.

The helpers in platform/text.h serve the settings, cue sheet and manifest readers, so a small slip in one of them spreads to several formats. The header states their contracts precisely, but the tests follow only part of it. Nothing here calls is_white_space, ascii_lower or ascii_iequals. I want expectations that follow from the header's wording alone, so that they hold for the helpers as they stand and fail only if somebody later breaks a documented rule.

White space matters most, because the header gives an exact list. The Trim test uses space, tab, U+00A0, U+3000, CR and LF, and shows that U+200B and U+FEFF stay. U+0085, U+1680 and U+2028 never appear, so dropping one of them from is_white_space would go unnoticed. I could add a handful of positive and negative samples, but samples say nothing about a range that is one too wide. A loop from 0 to U+10FFFF that collects every accepted code point and compares the result with the 25 listed values catches both a missing and an extra entry. It costs about 1.1 million simple calls, which is acceptable for a unit test.

That loop does not show that trim decodes the multi-byte characters properly, so trim needs its own check. I put eight of the so far unused multi-byte spaces in one string and place it on both sides of an x. The result must be just "x", and the string of spaces alone must trim to an empty view. The opposite danger is a trim that looks at single bytes. The letter à is C3 A0, and its last byte equals the last byte of U+00A0, which is C2 A0. For the input "\xC3\xA0" the present checks expect nothing, whereas the new one expects both bytes back.

For utf8_lossy, the present cases include surrogates, an overlong and F4 90 80 80, which is just above the highest code point. They need counterparts on the valid side of those limits. F4 8F BF BF is U+10FFFF, while ED 9F BF and EE 80 80 are the neighbours of the surrogate range, U+D7FF and U+E000. All of these must come back unchanged, so a repair that rejects too much now fails a case as well.

Truncation needs care too. If the input ends after F0 9F 98, those three bytes are a proper prefix of a four-byte sequence, so "a\xF0\x9F\x98" becomes a and a single U+FFFD. F0 80 80 looks similar, but F0 cannot be followed by 80 in well-formed UTF-8, so each of the three bytes gets its own replacement. In the third case E2 80 is followed by C3 A9: the cut-off sequence gives one U+FFFD, and the é after it must survive, which shows that the repair does not swallow the next lead byte.

The NextCodePoint test collects only the returned values. The index is the other half of that function's contract, since the header says that i moves past the code point or past the maximal subpart. Today a wrong index shows up only indirectly, through later values. For the 11 bytes in the test, the index must stand at 1, 3, 5, 6, 7 and 11 after the six steps. I record it in the existing loop, so the same input checks both results and a failure names the wrong position directly.

The line cases compare the list from all_lines, so the remaining view is checked only through the lines that follow. A caller who takes one line and passes the rest to something else depends on that view itself. Starting with "a\r\n\nb", the first call must return "a" and leave "\nb", the second must return an empty line and leave "b", and the third must return "b" and leave nothing. One more call must then yield no value. This also separates an empty line from the end of the text at the level of the optional.

For ASCII folding, the mistakes worth catching are at the edges of the letter ranges. The characters @ and [ sit beside A and Z, and setting bit 0x20 turns them into the backtick and the opening brace. A helper that sets this bit without checking the range would treat "@[" and "`{" as equal. É and é differ in the same bit of their second byte, 89 against A9, and must stay different because the header folds only A-Z. Strings where one is a prefix of the other are unequal as well.

The opening comment lists what the file pins down, so it has to mention white space and ASCII case folding too. I also include <string> directly, because the test uses std::string and more of it now depends on that type, although platform/text.h already brings it in. No helper changes, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Pins down the byte-level text helpers: lossy UTF-8 repair and its validity check, stepping one
- * code point at a time, Unicode trimming, and line splitting that consumes its input view.
+ * code point at a time, Unicode white space and trimming, line splitting that consumes its input
+ * view, and ASCII case folding.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,15 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+10FFFF and the neighbours of the surrogates, U+D7FF and U+E000, are well-formed.
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        // Cut off by the end of the input: still one maximal subpart.
+        {"a\xF0\x9F\x98", "a\xEF\xBF\xBD"},
+        // 80 cannot follow F0, so here each byte is replaced on its own.
+        {"\xF0\x80\x80z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        // The lead byte after a truncated sequence starts a code point of its own.
+        {"\xE2\x80\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::utf8_lossy(c.in), c.out) << c.in;
@@ -39,7 +50,12 @@
 TEST(NextCodePoint, StepsOverWhatUtf8LossyReplaces) {
     const std::string bytes = "a\xC3\xA9\xE2\x80z\xFF\xF0\x9F\x98\x80";
     std::vector<char32_t> got;
-    for (std::size_t i = 0; i < bytes.size();) got.push_back(text::next_code_point(bytes, i));
+    std::vector<std::size_t> ends;  // where i stands after each step
+    for (std::size_t i = 0; i < bytes.size();) {
+        got.push_back(text::next_code_point(bytes, i));
+        ends.push_back(i);
+    }
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 5, 6, 7, 11}));
     EXPECT_EQ(got, (std::vector<char32_t>{U'a', U'\u00E9', U'\uFFFD', U'z', U'\uFFFD', U'\U0001F600'}));
 }
 
@@ -48,6 +64,26 @@
     EXPECT_EQ(text::trim("\xEF\xBB\xBFkey "), "\xEF\xBB\xBFkey");
     EXPECT_EQ(text::trim("\xE2\x80\x8B"), "\xE2\x80\x8B");  // zero width space is not White_Space
     EXPECT_EQ(text::trim("   "), "");
+    // U+0085, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F
+    const std::string spaces =
+        "\xC2\x85\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F";
+    const std::string padded = spaces + "x" + spaces;
+    EXPECT_EQ(text::trim(padded), "x");
+    EXPECT_EQ(text::trim(spaces), "");
+    // The last byte of this letter is also the last byte of U+00A0.
+    EXPECT_EQ(text::trim("\xC3\xA0"), "\xC3\xA0");
+}
+
+// Walks all code points, so an extra one fails the test just as a missing one does.
+TEST(WhiteSpace, IsExactlyTheDocumentedList) {
+    std::vector<char32_t> got;
+    for (char32_t c = 0; c <= U'\U0010FFFF'; ++c) {
+        if (text::is_white_space(c)) got.push_back(c);
+    }
+    EXPECT_EQ(got, (std::vector<char32_t>{0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085,
+                                          0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                          0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                          0x2029, 0x202F, 0x205F, 0x3000}));
 }
 
 namespace {
@@ -83,3 +119,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(all_lines(c.in), c.out) << c.in;
 }
+
+TEST(Lines, LeaveTheRemainderInTheView) {
+    std::string_view rest = "a\r\n\nb";
+    EXPECT_EQ(text::next_line(rest), "a");
+    EXPECT_EQ(rest, "\nb");
+    EXPECT_EQ(text::next_line(rest), "");  // an empty line, not the end
+    EXPECT_EQ(rest, "b");
+    EXPECT_EQ(text::next_line(rest), "b");
+    EXPECT_EQ(rest, "");
+    EXPECT_FALSE(text::next_line(rest).has_value());
+}
+
+// '@', '[', '`' and '{' sit right beside the letter ranges. Like the two cases of a letter, '@' and
+// '`' differ only in bit 0x20, and so do '[' and '{' and the second bytes of U+00C9 and U+00E9.
+TEST(AsciiCase, FoldsOnlyTheLettersAToZ) {
+    EXPECT_EQ(text::ascii_lower("@AMZ[`amz{09"), "@amz[`amz{09");
+    EXPECT_EQ(text::ascii_lower("\xC3\x89"), "\xC3\x89");
+    EXPECT_TRUE(text::ascii_iequals("Title 1", "tITLE 1"));
+    EXPECT_FALSE(text::ascii_iequals("Title", "Titles"));
+    EXPECT_FALSE(text::ascii_iequals("@[", "`{"));
+    EXPECT_FALSE(text::ascii_iequals("\xC3\x89", "\xC3\xA9"));
+}
